The window tests of the renumbering dialogs leave gaps. The close box is tried on the terminals dialog but not on the wires dialog, and the labels, names and undo steps are compared once after several cancelled dialogs, so a failure does not say which one caused it. Every wire renumbering starts from a wire named "9", so the choice of which wires to renumber is not tested. Please cover the wires dialog's close box, report failures per dialog, check what each choice does to numeric and text names, and check that renumbering terminals leaves wires alone and vice versa.

The first test cancels three dialogs: the terminals dialog by Escape, the terminals dialog by `Close()`, and the wires dialog by Escape. The comment at the top of the file promises that both Escape and the close box end the dialogs without renumbering. The fourth combination, the wires dialog ended by its close box, is missing. `QDlgRenumberWires` and `QDlg_Renumber_Terminals` are separate classes with their own handlers, so a pass on one says little about the other.

The second weakness is where the checks stand. The label "7", the name "9" and the count of 0 undo steps are compared once, after all three dialogs have run. If one of them renumbered something on its way out, the test would fail, but the message would not tell which one. I want the same three comparisons after each dialog, with a trace naming the dialog and the way it was ended.

The largest gap concerns what the wires dialog is for. Its header describes three choices: all wires, those with a numeric or no name, and those without a name. The Enter test sets the wire's name to "9" on each pass and expects "1", but it never selects a choice. Focusing the `kIdEmpty` radio button evidently does not select it, because a run over nameless wires would leave "9" alone, and the test expects "1". So a dialog that ignored its radio buttons and always renumbered all wires would pass today.

I therefore add a test that selects the radio button and then presses Enter. Each case holds the choice, the name before and the name after. With `kIdEmpty`, both "9" and "PE" must stay. With `kIdAllButText`, "PE" must stay and "9" must become "1". With `kIdAll`, "PE" must become "1".

Two cases show the difference in strength. Take "PE" with `kIdAllButText`: the present tests contain no such run, so a dialog that passed the wrong mode and produced "1" would go unnoticed. In the new test that "1" is compared with the expected "PE" and fails. Now take "9" with `kIdEmpty`: the present test only puts the focus there and gets "1", while the new test actually selects the choice and requires "9". The two results do not conflict, because focus and selection are different things, and having both pins that distinction down.

I could call `RenumberDiagramWires` directly with modes 0, 1 and 2, which would be quicker. That would test the numbering but skip the step that matters here, namely the path from the radio button to the mode. I could also call `SetValue` on the radio button, but that bypasses the event a user's click sends, and the dialog may depend on that event. `ClickMiddle` is already how the terminals dialog's Renumber button is pressed in this file, so I use it on the radio button as well.

Timing needs some care. `ClickMiddle` only queues the click, which is handled when events are next dispatched. I wait until `GetValue()` is true before pressing Enter, and I keep the result of that wait so that a missed click is reported as such instead of as a wrong name. `kIdAll` is probably selected from the start, in which case the wait returns at once, so a short `Pump` follows it in every case. The click also leaves the pointer over the dialog, which is where the keys need it.

Some cases expect an unchanged name, and such a check would also pass if Enter did nothing. For that reason each case also requires the return code `wxID_OK`. `RunModal` ends a dialog that is still open with `wxID_ABORT`, so an ignored key cannot look like a correct refusal to rename. I do not check the number of undo steps in the new test, because whether a renumbering that changes no name still records a step would have to be checked in the document first.

A nameless wire would be the natural positive case for `kIdEmpty`. I leave it out because I would have to rely on `SetWireName_From_Properties` accepting an empty string, which still has to be checked. The `kIdEmpty` cases therefore assert only that named wires are spared, which follows directly from the description of the choice.

The existing Enter test can also do a little more. Its comment speaks of the focus on any other control, yet the list holds only `kIdEmpty` and `kIdPrefill` besides the default. I add `kIdAllButText`, the remaining radio button. The expected name there is "1" whichever of those two modes is active, since "9" is numeric, so this pass is about the key and not about the selection. I do not add the digits field, because it is probably disabled while padding is off and could not take the focus.

Finally, the two dialogs should keep to their own objects. After the Renumber button has turned the terminal's label from "7" into "1", the wire must still be named "9". After Enter has renamed the wire to "1", the terminal's label must still be "7". Neither is asserted at present, and one line in each test settles it, since the fixture already holds both objects.

For the repeated comparisons I put one method in the fixture, next to `EscapeOver`, and call it in all four cancelling blocks. It keeps the three existing checks as they are and only makes them run more often. A failure inside it is reported at the method's own line, so each block opens with `SCOPED_TRACE`. The comment at the top of the file should also mention the chosen kind of wires and the separation between the two dialogs, so that it matches what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The renumbering dialogs under a real display: they have no Cancel button, so Escape
 // and the close box must end them without renumbering anything; Enter renumbers the
-// wires wherever the focus is.
+// wires of the kind chosen in the dialog, wherever the focus is. Each dialog renumbers
+// its own objects alone: the wires or the terminals.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -58,24 +59,40 @@
     WxTestEnv::Pump(50);
     sim.Char(WXK_ESCAPE);
   }
+
+  // After a cancelled dialog the label, the name and the undo steps are those of SetUp.
+  void ExpectNothingRenumbered() {
+    EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"7");
+    EXPECT_EQ(wire->GetWireName(), L"9");
+    EXPECT_EQ(doc.Steps(), 0);
+  }
 };
 
 TEST_F(RenumberDialogsWindowTest, EscapeAndTheCloseBoxEndThemWithoutRenumbering) {
   {
+    SCOPED_TRACE("terminals, Escape");
     QDlg_Renumber_Terminals dlg(nullptr, &doc);
     EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { EscapeOver(dlg); }), wxID_CANCEL);
+    ExpectNothingRenumbered();
   }
   {
+    SCOPED_TRACE("terminals, close box");
     QDlg_Renumber_Terminals dlg(nullptr, &doc);
     EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { dlg.Close(); }), wxID_CANCEL);
+    ExpectNothingRenumbered();
   }
   {
+    SCOPED_TRACE("wires, Escape");
     QDlgRenumberWires dlg(nullptr, &doc);
     EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { EscapeOver(dlg); }), wxID_CANCEL);
+    ExpectNothingRenumbered();
   }
-  EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"7");
-  EXPECT_EQ(wire->GetWireName(), L"9");
-  EXPECT_EQ(doc.Steps(), 0);
+  {
+    SCOPED_TRACE("wires, close box");
+    QDlgRenumberWires dlg(nullptr, &doc);
+    EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { dlg.Close(); }), wxID_CANCEL);
+    ExpectNothingRenumbered();
+  }
 
   // Its Renumber button still numbers the terminals and keeps the dialog open.
   QDlg_Renumber_Terminals dlg(nullptr, &doc);
@@ -88,6 +105,7 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"1");
+  EXPECT_EQ(wire->GetWireName(), L"9") << "the wires are not the terminals dialog's";
   // Its headings ("Terminal strip") show whole in the dialog's font.
   EXPECT_EQ(testutil::NarrowHeadings(dlg.GetList()), "");
 }
@@ -95,7 +113,8 @@
 // Enter renumbers the wires as the Renumber button does, with the focus where the dialog
 // puts it ("All wires") or on any other of its controls.
 TEST_F(RenumberDialogsWindowTest, EnterRenumbersTheWiresWhereverTheFocusIs) {
-  for (const int focus : {0, QDlgRenumberWires::kIdEmpty, QDlgRenumberWires::kIdPrefill}) {
+  for (const int focus :
+       {0, QDlgRenumberWires::kIdEmpty, QDlgRenumberWires::kIdAllButText, QDlgRenumberWires::kIdPrefill}) {
     SCOPED_TRACE(focus);
     wire->SetWireName_From_Properties(L"9");
     doc.captions.clear();
@@ -119,6 +138,43 @@
     EXPECT_EQ(focused->GetId(), focus != 0 ? focus : QDlgRenumberWires::kIdAll);
     EXPECT_EQ(wire->GetWireName(), L"1") << "renumbered";
     EXPECT_EQ(doc.Steps(), 1);
+    EXPECT_EQ(terminal->GetAttributeByName(L"_o1")->GetValue(), L"7") << "the terminals are not the wires dialog's";
+  }
+}
+
+// The choice clicked in the dialog says which wires Enter renumbers: all of them, those
+// with a numeric or no name, or those without a name. The other wires keep their names.
+TEST_F(RenumberDialogsWindowTest, EnterRenumbersOnlyTheWiresOfTheChosenKind) {
+  struct Case {
+    int choice;
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {QDlgRenumberWires::kIdEmpty, L"9", L"9"},
+      {QDlgRenumberWires::kIdEmpty, L"PE", L"PE"},
+      {QDlgRenumberWires::kIdAllButText, L"PE", L"PE"},
+      {QDlgRenumberWires::kIdAllButText, L"9", L"1"},
+      {QDlgRenumberWires::kIdAll, L"PE", L"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", wire " << c.before);
+    wire->SetWireName_From_Properties(c.before);
+    QDlgRenumberWires dlg(nullptr, &doc);
+    bool chosen = false;
+    const int code = WxTestEnv::RunModal(dlg, [&] {
+      auto* radio = dynamic_cast<wxRadioButton*>(dlg.FindWindow(c.choice));
+      ASSERT_NE(radio, nullptr);
+      // The click leaves the pointer over the dialog, where Enter needs it.
+      WxTestEnv::ClickMiddle(sim, radio);
+      chosen = WxTestEnv::WaitUntil([&] { return radio->GetValue(); }, 2000);
+      WxTestEnv::Pump(50);
+      sim.Char(WXK_RETURN);
+      WxTestEnv::WaitUntil([&] { return !dlg.IsModal(); }, 2000);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(wire->GetWireName(), c.after);
   }
 }
 
